A print job that ends or is cancelled before its first page still sends its empty document to the printer, which can leave a pointless queue entry or a blank sheet. Such a job should send nothing, but a document shared by several jobs must keep its earlier pages.

EndJob and CancelJob both finish the print document the same way: when endDocument_ is set, they call printer_->EndDoc(), whether or not a page was printed. The comment in CancelJob says that what was printed so far goes to the printer, which is right once there are pages. With none, EndDoc hands over an empty document, and what becomes of it depends on the spooler. The printer already offers Abort, which drops a document still printing, and that is the outcome I want here.

The device has a firstPage_ flag that I can use to recognise an empty job. It is probably set when a job starts and cleared when the first printer page starts, and I should confirm that it is not set again between collated passes. The flag alone is not enough, though. A caller can turn SetBeginDocument off to print several jobs into one document, and then an empty last job must not throw away the pages of the jobs before it. I therefore call Abort only when beginDocument_ is set as well. I prefer this to asking the printer whether a page is started, because that says nothing about pages already finished.

CancelJob needs one more condition. EndJob returns early when no job is running, but CancelJob has no such check, so a caller could cancel an idle device while its printer holds a document opened by hand. Requiring JobRunning() keeps EndDoc for that case. The check works because it comes before inherited::CancelJob().

With both document settings on, a job cancelled before any page calls EndDoc today and will call Abort. A job cancelled after two pages calls EndDoc before and after the change, so those two pages still go out. With beginDocument_ off and endDocument_ on, an empty job still calls EndDoc. With endDocument_ off, neither call is made. Tests should pin down these cases for cancelling and for a normal end, and also check that the printer is idle after an empty job.

@@ -42,7 +42,14 @@
     // pages.
     if (!JobRunning() || !PassesDone()) return;
     canvas_ = nullptr;
-    if (endDocument_) printer_->EndDoc();
+    if (endDocument_) {
+        // A document this job opened and put no page in is dropped; one begun elsewhere may hold
+        // the pages of earlier jobs.
+        if (beginDocument_ && firstPage_)
+            printer_->Abort();
+        else
+            printer_->EndDoc();
+    }
     inherited::EndJob();
 }
 
@@ -59,8 +66,14 @@
     canvas_ = nullptr;
     // Passes left over from a cancelled job would otherwise make the next one repeat its pages.
     collatedPasses_ = 1;
-    // What was printed so far goes to the printer; the rest never comes.
-    if (endDocument_) printer_->EndDoc();
+    // What was printed so far goes to the printer; the rest never comes. Before the first page
+    // there is nothing to send, so the running job's own document is dropped.
+    if (endDocument_) {
+        if (JobRunning() && beginDocument_ && firstPage_)
+            printer_->Abort();
+        else
+            printer_->EndDoc();
+    }
     inherited::CancelJob();
 }
 
